The script fuzz target proves less than its opening comment promises. When any of the three texts holds invalid UTF-8, no reply field is compared, and a string literal only has to evaluate to some string. A comment also says that anything else a script does shows in the call count, which is untrue. Malformed input should be checked as strictly as valid input, with U+FFFD expected for each invalid sequence. Scripts that add global properties, literals that call the page, and literal bodies with raw line terminators or C0 control characters should fail, because fuzzing exists to find such mistakes.

The opening comment makes two promises: the page gets the very same string, and nothing else runs. The first is limited to valid UTF-8, and the second is hardly tested. I want the checks to cover malformed text as well, and I want the comments to state only what the checks can show.

The first gap is the `valid` flag. It is true only when `a`, `b` and `c` are all valid UTF-8, and every comparison of a reply field sits behind it. One bad byte in the state therefore switches off the checks of the message and the version too, even when those two are fine. The string literal has a similar gap: for an invalid `a`, the only requirement is that `literal` has a value.

Take `a` as the three bytes 0x61 0xff 0x62. Today a builder that silently dropped the bad byte and produced "ab" would pass, because "ab" is a string and the comparison with `a` is skipped. The contract of `javaScriptString` says that invalid sequences become U+FFFD, so the right value is "a", U+FFFD, "b". Under the new check that is the only accepted value, and "ab" aborts.

For a reply, take the input 0xff, 0x1f, "ok", 0x1f, "2". The state is a lone bad byte, the message is "ok" and the version is "2". Today `valid` is false, so the target only learns that the page was called once; a reply with message and version swapped would pass. With the new lines the state must be U+FFFD, the message "ok" and the version "2".

The expected values come from `decodeUtf8Lossy`, which is documented to replace every invalid sequence by U+FFFD. I prefer it to a second decoder written in the target, which would need its own rules for how many bytes form one sequence. For valid text it has nothing to replace, so the old comparisons keep their strength. The contract of `updateReply` says nothing about malformed text. It probably builds its strings with `javaScriptString`, and I rely on that for the reply fields.

The second gap is the recorder in the JavaScript context. Its comment says that anything else a script does shows in `__calls`, but only `__vantelUpdate` increments that counter. A script that assigned a new global would leave the counter alone. I record the enumerable names on the global object once the setup is complete, and `strays()` then returns whatever names have appeared since. `__calls` and `__got` have to be declared during setup, because today `reset()` creates them on its first call and they would otherwise count as strays themselves.

This does not observe every possible side effect, so the comments should not claim that it does. A call to a built-in function without a lasting result stays unseen, and a top-level `let` or `const` does not become a property of the global object. What the target can state is that the script adds no property to the global object and calls the page the expected number of times. For a plain literal that number is zero, which is not checked at all today.

The third gap is one that evaluation cannot reveal. `javaScriptString` promises to escape line terminators and control characters, yet JavaScript accepts a raw tab inside a string literal, and current engines also accept raw U+2028 and U+2029. A builder that let these through would still give back the right value. I therefore inspect the body itself before running it. I limit the control characters to those below 0x20, because the contract does not say whether it counts DEL and the C1 range. The body must also be valid UTF-8, which the contract states outright.

The helper `evaluate` has to be split for this. It resets the page, runs the script and reads one expression, so each reply field costs another run, and the call count is taken from a different run than the fields. It also reports an exception and a non-string value in the same way, and the call that precedes the count ignores that result. With `runScript` returning whether the script finished, and `valueOf` reading an expression afterwards, the count and all the fields describe one run.

The repeated runs did have one useful side effect: they showed that the same reply works several times in one document. A reply that declared a top-level `const` would throw the second time. I do not want to lose that, so I run the reply again explicitly and require one more clean call. `reset()` sets the counter to zero before each run, so the expected count is 1 again.

An empty third text still means that no version is passed, and the version field is then not read, as today. The contract does not say whether the field is null or missing in that case, and I would rather not fix a guess in a fuzz target. A failed check aborts the process, so stray globals need no cleanup between inputs: the first one ends the run.

Useful seeds for the corpus are a lone 0xff, a truncated multi-byte sequence at the end of a text, a raw tab, U+2028, and a quote followed by an assignment. Each of them reaches one of the checks above. The existing property messages stay as they are, so a known failure still reads the same, and the new checks get messages of their own.

@@ -1,5 +1,6 @@
 // The script builders: whatever text goes in, the script evaluated in JavaScriptCore hands the
-// page the very same string (for text that is valid UTF-8), and nothing else runs.
+// page the very same string, with U+FFFD for each invalid UTF-8 sequence. The script calls the
+// page exactly as often as it should and adds no property to the global object.
 
 #include "base/text.hpp"
 #include "fuzz_check.hpp"
@@ -19,12 +20,18 @@
 JSCContext* context() {
     static JSCContext* shared = [] {
         JSCContext* made = jsc_context_new();
-        // The page's functions record what they were called with; anything else a script does
-        // shows in __calls too.
+        // The page's function records its calls and what it was called with; strays() names the
+        // enumerable globals that have appeared since this setup.
         g_object_unref(jsc_context_evaluate(made, R"(
             var window = globalThis;
-            function reset() { globalThis.__calls = 0; globalThis.__got = undefined; }
+            var __calls = 0;
+            var __got;
+            function reset() { __calls = 0; __got = undefined; }
+            function strays() {
+                return Object.keys(globalThis).filter((name) => !__known.has(name)).join(" ");
+            }
             window.__vantelUpdate = function (reply) { __calls++; __got = reply; };
+            var __known = new Set(Object.keys(globalThis));
         )",
                                             -1));
         return made;
@@ -42,22 +49,42 @@
     return std::string(data == nullptr ? "" : data, size);
 }
 
-// Evaluates `script`, then `expression`, and gives the latter's string value.
-std::optional<std::string> evaluate(const std::string& script, const char* expression) {
+// Resets the page's records and runs `script`; false when it throws.
+bool runScript(const std::string& script) {
     JSCContext* js = context();
     g_object_unref(jsc_context_evaluate(js, "reset()", -1));
     g_object_unref(jsc_context_evaluate(js, script.data(), static_cast<gssize>(script.size())));
     if (jsc_context_get_exception(js) != nullptr) {
         jsc_context_clear_exception(js);
-        return std::nullopt;
+        return false;
     }
-    g_autoptr(JSCValue) value = jsc_context_evaluate(js, expression, -1);
+    return true;
+}
+
+// The string value of `expression` after the last run; nothing when it is not a string.
+std::optional<std::string> valueOf(const char* expression) {
+    g_autoptr(JSCValue) value = jsc_context_evaluate(context(), expression, -1);
     return stringOf(value);
 }
 
 int calls() {
     g_autoptr(JSCValue) value = jsc_context_evaluate(context(), "__calls", -1);
     return jsc_value_to_int32(value);
+}
+
+bool addedNoGlobals() {
+    return valueOf("strays()") == std::string();
+}
+
+// Whether a literal's body is free of raw line terminators and C0 control characters. JavaScript
+// accepts some of them inside a literal, so evaluating it does not show them.
+bool fullyEscaped(const std::string& body) {
+    for (const char32_t c : vantel::text::scalars(body)) {
+        if (c < 0x20 || c == 0x2028 || c == 0x2029) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Splits the input into up to three texts at NUL-free separators: the byte 0x1f.
@@ -88,27 +115,32 @@
     const std::string& a = texts[0];
     const std::string& b = texts[1];
     const std::string& c = texts[2];
-    const bool valid =
-        vantel::text::isValidUtf8(a) && vantel::text::isValidUtf8(b) && vantel::text::isValidUtf8(c);
+    // What the page must receive: valid text unchanged, U+FFFD for each invalid sequence.
+    const std::string shownA = vantel::text::decodeUtf8Lossy(a);
+    const std::string shownB = vantel::text::decodeUtf8Lossy(b);
+    const std::string shownC = vantel::text::decodeUtf8Lossy(c);
 
-    // A single-quoted literal gives back the text itself.
-    const auto literal = evaluate("__got = '" + vantel::javaScriptString(a) + "'", "__got");
-    check(literal.has_value(), "a string literal evaluates");
-    if (vantel::text::isValidUtf8(a)) {
-        check(*literal == a, "a string literal gives back its text");
-    }
+    // A single-quoted literal gives back the text and does nothing besides.
+    const std::string body = vantel::javaScriptString(a);
+    check(vantel::text::isValidUtf8(body), "a string literal is valid UTF-8");
+    check(fullyEscaped(body), "a string literal has no raw line terminator or control character");
+    check(runScript("__got = '" + body + "'"), "a string literal evaluates");
+    check(valueOf("__got") == shownA, "a string literal gives back its text");
+    check(calls() == 0, "a string literal does not call the page");
+    check(addedNoGlobals(), "a string literal adds no global");
 
     // An update reply calls the page once with state, message and version unchanged.
     const std::string reply =
         vantel::AppRules::updateReply(a, b, c.empty() ? std::nullopt : std::optional(c));
-    evaluate(reply, "''");
+    check(runScript(reply), "an update reply evaluates");
     check(calls() == 1, "an update reply calls the page exactly once");
-    if (valid) {
-        check(evaluate(reply, "__got.state") == a, "an update reply gives back its state");
-        check(evaluate(reply, "__got.message") == b, "an update reply gives back its message");
-        if (!c.empty()) {
-            check(evaluate(reply, "__got.version") == c, "an update reply gives back its version");
-        }
+    check(valueOf("__got.state") == shownA, "an update reply gives back its state");
+    check(valueOf("__got.message") == shownB, "an update reply gives back its message");
+    if (!c.empty()) {
+        check(valueOf("__got.version") == shownC, "an update reply gives back its version");
     }
+    // The same document can get the same reply again.
+    check(runScript(reply) && calls() == 1, "an update reply works a second time");
+    check(addedNoGlobals(), "an update reply adds no global");
     return 0;
 }
